When the frame grabber comes up incomplete, nothing records which part is missing. The opening chain and the allocation of the worker objects carry on without an object that the library did not give. A black or white reference that the digitizer adjusts silently replaces the requested one, and a TV-level change can wait indefinitely for the counting thread without a sign. Please write diagnostics to standard error that name the missing object, give the requested and the kept reference, and report a TV-level wait of two seconds or more. Fault-free operation should stay quiet, and behaviour should otherwise not change.

OpenDisplayContext opens the chain with one guarded call per object: the system needs an application, the display needs a system, and the digitizer needs a display. When one of these calls returns 0, the following guards skip the rest and the function returns as usual. Its own comment says that after a failure the later ids are left as they were, so an operator with a black monitor learns nothing here about which link broke. The display buffer has the same gap, because a 0 only means that it is neither cleared nor shown.

The acquisition is not the only user of this function. The analogic calibration and the high-voltage banner open contexts through it too, as do the tuning window and the start banner. If the report sits in the function itself, they are all covered. If it sat in the acquisition set-up, the small contexts would stay silent.

I report each object right after its allocation, inside the guard that allows the attempt. A check of all five ids at the end would be shorter, but it would mislead: a failed system would also list a missing display and digitizer that nobody asked the library for. It could also miss a skipped link if a caller passed ids that still held old values. With the check beside the call, the object named is one that the library was asked for and did not give.

Take a system and a display that open, and a camera file for which AllocDigitizer returns 0. Under the present lines digitizer becomes 0, the buffer geometry is computed without it, and the function ends with no trace. Under the new lines the same ids result, and standard error gets "Frame grabber: no digitizer from " followed by the value of kCameraFileName. The file name matters because that file is the first thing to inspect.

I deliberately do not ask the library for its error text at this point. The acquisition set-up probably reads LastError once the chain is open to decide whether to question the operator, and I cannot assume that an earlier read leaves that state untouched. The diagnostics therefore use only values that the function already holds, so the sequence of calls to the grabber stays as it is.

The worker objects have a similar weakness. The loop at the end of AllocateWorkerObjects selects features on areaList[k] and centroidList[k] without looking at whether they are 0. I add the checks to that loop, so each line carries the worker number, and the buffers carry their size as well. If worker 2's binary buffer is missing at 768 by 288, the line reads "Frame grabber: no binary buffer of worker 2, 768 by 288 pixels". The index needs care for the grab buffers: hiddenGrab has three entries, for workers 1 to 3, while worker 0 grabs into the display buffer. Hence the k > 0 condition and the k - 1 index.

The references are a different kind of silence. ApplyStartLevels sends the black and white levels and overwrites them with what the digitizer reports, and the apply lambda in ApplyTvLevels does the same with wanted. Keeping the read-back value is right, since it is the level in force. But the requested number is lost at that moment, and the operator only finds a value that was never typed.

With a digitizer limited to 255, a request for 300 ends as 255 today and nothing says so. The new lines leave 255 as the result and write "Frame grabber: black reference asked for 300, digitizer keeps 255". A request for 100 that reads back as 100 writes nothing. In ApplyStartLevels the requested value is still in the parameter set, whereas in the lambda I have to copy wanted before it is overwritten. Because applied then takes the kept value, an unchanged level returns early next time, so the message appears once per change and not at every step.

The wait in ApplyTvLevels is the place where silence costs most. The loop runs while the counting thread is running and has not acknowledged, and it has no limit. If the acknowledgement never comes and the counting thread keeps running, the function never returns, and the window thread only serves hand-overs. I considered giving up after a timeout, but the references would then change during a grab, which this handshake exists to prevent. The wait therefore keeps its condition and only becomes observable.

I measure it with ProcessClock, the program's common time source, and report at the first check that finds 2000 ms or more elapsed. A flag keeps this to one line per wait, because the loop spins with yield and would otherwise flood the stream. If the wait ends after such a report, a second line gives its total length, which separates a slow pause from a real hang. The text says only that the wait ended, since the loop also exits when the counting thread stops. On a virtual clock that does not advance, no report appears, which is acceptable.

Plain std::fprintf to stderr is enough, as I know of no logging interface that this code already uses. One small function holds the prefix, so the lines can be found easily and redirected in a single place later. The reference message is written while the counting thread is parked, which lengthens that pause slightly. It is one short line, written only when a level was adjusted, and levelsStored already does its work within the same pause.

A test should use a grabber that refuses one chosen allocation, and check that the captured standard error names that object and none of the links after it. A second case should clamp a reference and expect one line with both numbers, plus the clamped value in levels and in the parameter set. A third should set countingThreadRunning without an acknowledgement, advance a virtual clock past 2000 ms from a pending hand-over, then acknowledge, and expect exactly two lines. The quiet case deserves a check as well: when every object opens and both references are kept as asked, nothing is written.

@@ -10,6 +10,8 @@
 #include "engine/frame_grabber_setup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/monitor_text.h"
@@ -43,6 +45,28 @@
 }
 
 namespace {
+
+// How long ApplyTvLevels waits for the counting thread before it reports the wait.
+constexpr std::int64_t kLongPauseMs = 2000;
+
+// Writes one diagnostic line to the standard error stream; only faults are reported, so a set-up
+// that gets every object and level it asks for stays quiet.
+void ReportGrabberFault(const std::string& fault) {
+  std::fprintf(stderr, "Frame grabber: %s\n", fault.c_str());
+}
+
+// An id of 0 means that the library gave no object. The callers go on without it, so this line
+// tells which one is missing.
+void ReportIfMissing(GrabberId id, const std::string& what) {
+  if (id == 0) ReportGrabberFault("no " + what);
+}
+
+// Reports a black or white reference that the digitizer did not keep as asked.
+void ReportAdjustedLevel(int code, std::int32_t asked, std::int32_t kept) {
+  if (kept == asked) return;
+  ReportGrabberFault(Format("%s reference asked for %d, digitizer keeps %d",
+                            code == kControlBlackReference ? "black" : "white", asked, kept));
+}
 
 // The camera's size: from the instrument definition, else from the digitizer.
 void ChooseCcdSize(Grabber& grabber, GrabberObjects& o, const AcquisitionParameters& p) {
@@ -85,13 +109,28 @@
   // Each id is set only when its parent was allocated, so after a failure the later ids are left
   // as they were.
   application = grabber.AllocApplication();
-  if (application) system = grabber.AllocSystem(application, "default");
-  if (system) display = grabber.AllocDisplay(system, kDisplayFileName);
-  if (display) digitizer = grabber.AllocDigitizer(system, kCameraFileName);
+  // Each object is reported where it was asked for, so the links skipped after a failure are not
+  // reported as missing too.
+  ReportIfMissing(application, "application");
+  if (application) {
+    system = grabber.AllocSystem(application, "default");
+    ReportIfMissing(system, "system");
+  }
+  if (system) {
+    display = grabber.AllocDisplay(system, kDisplayFileName);
+    ReportIfMissing(display, Format("display from %s", kDisplayFileName));
+  }
+  if (display) {
+    digitizer = grabber.AllocDigitizer(system, kCameraFileName);
+    ReportIfMissing(digitizer, Format("digitizer from %s", kCameraFileName));
+  }
   const DisplayBufferGeometry g = DisplayBufferSize(grabber, display, digitizer);
   // The buffer needs only the system; its geometry falls back to the defaults when display or
   // digitizer is missing.
-  if (system) displayBuffer = grabber.AllocBuffer(system, g.bands, g.sizeX, g.sizeY, g.bits, g.usage);
+  if (system) {
+    displayBuffer = grabber.AllocBuffer(system, g.bands, g.sizeX, g.sizeY, g.bits, g.usage);
+    ReportIfMissing(displayBuffer, Format("display buffer, %d by %d pixels, bands: %d", g.sizeX, g.sizeY, g.bands));
+  }
   if (displayBuffer) {
     grabber.Clear(displayBuffer, 0);
     if (display) grabber.ShowOnDisplay(display, displayBuffer);
@@ -119,6 +158,12 @@
     grabber.SelectFeature(o.areaList[k], BlobFeature::Area);
     grabber.SelectFeature(o.centroidList[k], BlobFeature::CenterOfGravityX);
     grabber.SelectFeature(o.centroidList[k], BlobFeature::CenterOfGravityY);
+    // hiddenGrab holds the grab buffers of workers 1 to 3; worker 0 grabs into the display buffer.
+    if (k > 0) ReportIfMissing(o.hiddenGrab[k - 1], Format("grab buffer of worker %d, %d by %d pixels", k, x, y));
+    ReportIfMissing(o.binary[k], Format("binary buffer of worker %d, %d by %d pixels", k, x, y));
+    ReportIfMissing(o.areaList[k], Format("area list of worker %d", k));
+    ReportIfMissing(o.centroidList[k], Format("centroid list of worker %d", k));
+    ReportIfMissing(o.blobResult[k], Format("blob result of worker %d", k));
   }
 }
 
@@ -134,6 +179,8 @@
     // for, becomes the kept level.
     levels.blackLevel = static_cast<std::int32_t>(grabber.DigitizerControl(o.digitizer, kControlBlackReference));
     levels.whiteLevel = static_cast<std::int32_t>(grabber.DigitizerControl(o.digitizer, kControlWhiteReference));
+    ReportAdjustedLevel(kControlBlackReference, p.BlackLevel, levels.blackLevel);
+    ReportAdjustedLevel(kControlWhiteReference, p.WhiteLevel, levels.whiteLevel);
   }
   // Applied now equals wanted, so ApplyTvLevels sends nothing until a level is changed.
   levels.appliedBlack = levels.blackLevel;
@@ -256,13 +303,25 @@
   // A change asked for while one waits (from an event served in the wait) is left
   // to the waiting one, which applies the levels wanted when the pause comes.
   if (engine.tvLevelRequest.exchange(1)) return;
+  const std::int64_t waitStart = ProcessClock().MonotonicMs();
+  bool longWaitReported = false;
   // The counting thread acknowledges only after its pending step has run here.
   while (engine.countingThreadRunning.load() && !engine.tvLevelAck.load()) {
     // Serving the pending hand-overs lets the counting step already queued for the window thread
     // run here, so the counting thread can reach its acknowledgement.
     ServePendingHandOvers();
     std::this_thread::yield();
-  }
+    // The wait has no limit, so a long one is reported, once.
+    if (!longWaitReported && ProcessClock().MonotonicMs() - waitStart >= kLongPauseMs) {
+      longWaitReported = true;
+      ReportGrabberFault(Format("TV levels still waiting for the counting thread after %lld ms",
+                                static_cast<long long>(kLongPauseMs)));
+    }
+  }
+  // Tells a slow pause from one that never came.
+  if (longWaitReported)
+    ReportGrabberFault(Format("TV levels' wait for the counting thread ended after %lld ms",
+                              static_cast<long long>(ProcessClock().MonotonicMs() - waitStart)));
   bool changed = false;
   // A level is sent only when it differs from the one applied; the digitizer's read-back replaces
   // the wanted value, which is then kept as applied and stored in the parameter set. Without a
@@ -270,8 +329,10 @@
   auto apply = [&](int code, std::int32_t& wanted, std::int32_t& applied, std::int32_t& stored) {
     if (wanted == applied) return;
     if (o.digitizer) {
+      const std::int32_t asked = wanted;
       grabber.SetDigitizerControl(o.digitizer, code, wanted);
       wanted = static_cast<std::int32_t>(grabber.DigitizerControl(o.digitizer, code));
+      ReportAdjustedLevel(code, asked, wanted);
     }
     applied = wanted;
     stored = wanted;
